The header says "//" starts a comment outside free text, but the number after "Favourites" does not honour this. A comment before the number makes the count 0, and one directly behind the digits loses its first slash, so its words leak into what follows. Comments in both positions should be skipped and the real number reported. After a leading comment, whatever follows the number should be read normally.

readFavourites skips blanks, reads decimal digits, reports the count and returns one position past the byte where the digits stopped. It never looks for "//", neither before the digits nor behind them. The header promises that "//" starts a comment outside free text, and a number is not free text, so this is a gap in the language as documented. It also produces wrong data silently, because a count of 0 looks like a valid result.

Take the text behind the colon as " // rating", a line feed, then "12". Today the blank loop stops at the first slash, no digit is read, setFavouritesCount gets 0, and the return steps over that slash. The key state then starts at "/ rating", with only one slash left, so the comment is probably no longer recognised and its words can end up in the next key. With the change, the loop skips the comment up to its line feed, skips the line feed as a blank and reports 12. For "12// best" the count is already 12 today, but the first slash is consumed. The new code returns the position of that slash, so the main loop receives an intact "//" and can skip it with its ordinary comment rule.

I keep the handling inside readFavourites, because the number has its own small reader and blanks before it are already skipped there. One loop that accepts blanks and comments in any order also covers several comment lines in a row. For a comment behind the digits I only need to leave it unconsumed; skipping it here as well would duplicate what the key state should do anyway. Rule 10 in the comment at the top has to describe the new behaviour, since it currently says that the byte behind the digits is always consumed unexamined.

That consumed byte needs care. Once a leading comment is skipped, the reader can arrive directly at the "*" of a closing "*/", either with no number at all or right behind the digits. Stepping over the "*" there would hide the end of the block, whereas today the reader stops at the comment's first slash and does not reach that "*". So after a leading comment I return the position unconsumed. Without any comment the old step of one byte stays, because existing texts and tests may rely on it. Returning the same position cannot loop, because m_state is already State::Key by then.

A comment that runs to the end of the text has no line feed, so find returns npos and the position becomes n; the count is then 0. The comparison in commentAt is also safe at n, since string_view::compare accepts a position equal to the size. Tests should pin a comment before the number, two comment lines in a row, a comment directly behind the digits followed by another key, and a leading comment followed by "*/" with and without a number. A plain "Favourites: 12" should still report 12.

@@ -28,8 +28,10 @@
 //    cleared again.
 // 9. In categories ":" makes the token a sub-group header; a repeat of the
 //    current one is ignored.
-// 10. The favourites number: blanks and line ends skipped, decimal digits
-//    read, the byte behind them consumed unexamined.
+// 10. The favourites number: blanks, line ends and "//" comments skipped,
+//    decimal digits read, the byte behind them consumed unexamined. That
+//    byte is left to the key state when a comment starts there or when one
+//    stood before the number.
 #include "ZT_Files/Presets/ZT_MetaParser.h"
 
 #include <climits>
@@ -165,7 +167,19 @@
 
 size_t Parser::readFavourites(size_t i) {
     const size_t n = m_text.size();
-    while (i < n && isBlank(m_text[i])) ++i;
+    const auto commentAt = [this](size_t at) { return m_text.compare(at, 2, "//") == 0; };
+    bool commented = false;  // a comment stood before the number
+    while (i < n) {
+        if (isBlank(m_text[i])) {
+            ++i;
+        } else if (commentAt(i)) {
+            const size_t lineFeed = m_text.find('\n', i);
+            i = lineFeed == npos ? n : lineFeed;
+            commented = true;
+        } else {
+            break;
+        }
+    }
     int64_t count = 0;
     while (i < n && m_text[i] >= '0' && m_text[i] <= '9') {
         count = count * 10 + (m_text[i] - '0');
@@ -176,6 +190,9 @@
     m_key = Span();
     m_state = State::Key;
     m_token.reset();
+    // Behind a skipped comment the next byte may open the block's "*/", and
+    // a comment that starts here needs both its slashes: run() reads them.
+    if (commented || commentAt(i)) return i;
     return i < n ? i + 1 : i;
 }
 
